When two plugin actions overlap, for example switching one plugin off while another is still being switched on, the shared state of `PluginActions` goes wrong. The action that ends first publishes done or its error while the other is still working, and an error can then be replaced by the other action's success. The state should stay loading until no action is running on that notifier. It should then show the most recent failure among the overlapping actions, or done if none failed. Each caller should still get its own action's answer as soon as that action ends.

`PluginActions::run` publishes loading at its start and done or an error at its end, and it treats each call as if it were alone. All the actions of one notifier write to the same state, though, and `run` is a coroutine that suspends at the service call and again at the follow-up. A second action can therefore start while the first is suspended. The installed plugins list calls both `setEnabled` and `reorder`, and the marketplace calls `install` and `uninstall`, so overlapping calls are probably easy to produce by pressing two switches in a row.

Take `setEnabled("a", false, f)` followed by `setEnabled("b", true, f)` before the first has finished. The first call publishes loading. The second publishes loading again, which is an equal value and so changes nothing. When the action for "a" ends, it reaches `setData(NoPluginData{})` and the state becomes done, although "b" is still being worked on. Anything that uses the loading state to show progress or to block input stops doing so too early. With the new lines the state stays loading at that moment, and it becomes done when the action for "b" ends.

The failing case is worse. Suppose the action for "a" throws and the one for "b" succeeds later. Today the catch block publishes the error while "b" is still running, and then `setData` for "b" replaces the error with done. The caller of "a" does get false, but the state ends as if nothing had gone wrong. With the change, the error of "a" is remembered, the state stays loading, and the error is published when "b" ends. The caller of "a" still gets false at once, and the caller of "b" still gets true.

So `run` needs to know two things at its end: whether another action is still running on the same notifier, and whether any action in the overlap has failed. I keep both in a small record per notifier, with a count and the most recent error. The record exists from the start of the first action to the end of the last one, so an error does not leak into a later action that overlaps with nothing. If several overlapping actions fail, the most recent failure wins, because the state has room for one error and today's behaviour also leaves the later error on top.

The most natural home for this record would be a private member of `PluginActions`. That means changing the class declaration, and the whole problem can be solved in the source file, so I use a map in an unnamed namespace keyed by the notifier's address. The address is safe as a key because `self` keeps the notifier alive for as long as the coroutine frame exists, and the object that registers the action is declared after `self`, so it is destroyed first. No entry can outlive its notifier and be picked up by another one at the same address. The map needs no lock, since provider containers accept calls only from the UI thread.

I also considered numbering the actions and letting only the latest one publish. That fails when the latest action ends before an older one, because the state would then say done while the older action still works. Running the actions strictly one after another would keep the state right, but it would delay the start of the second operation, and callers have not asked for that. Counting leaves the timing of the operations as it is and changes only what is published.

Registration has to come before `setState` with the loading value. Publishing notifies listeners, and a listener could start another action from there. If that inner action finished at once, it would have to find the outer one already counted, or it would publish done too early. For the same reason `finish` removes the record before `run` publishes the outcome, so an action started in response to the final state begins with a clean record.

Some paths leave `run` without reaching the common end, such as the early answer of true when the state has been disposed. The destructor of `RunningAction` covers them by finishing the action without an error and ignoring the result. After disposal nothing is published, because `run` still checks `mounted()` before it calls `setState`. An error that arrives after disposal still gives false and is still not stored.

For a single action the published states are the same as before: loading, then done or the error. The answer now comes from the local `failure`, which is null exactly when the action's own steps succeeded, so another action's error cannot change it. The comment at the top of the file says that `run` stores done or the error at its end, and that needs correcting, as does the comment that says the last return is reached only through the catch.

A test should hold two service calls open and finish them in both orders, checking that the state is loading after the first ends and done after the second. Another should fail the first call and complete the second, expecting false and true as the answers and the first call's error as the final state. A third should then run one more successful action and expect done, which shows that the old error is gone.

@@ -1,17 +1,65 @@
 /*
  * Carries out the plugin screens' operations and publishes their progress as the notifier's state.
  * Each named action wraps its arguments in an Operation closure and passes it to run(), which sets
- * loading, awaits the service call, invalidates the list providers, awaits the follow-up and then
- * stores done or the error. Errors from those steps end up in the state and a false answer instead
- * of being thrown to the caller. The silentApplyFollowUp factories build the closure that run()
- * awaits last.
+ * loading, awaits the service call, invalidates the list providers and awaits the follow-up. The
+ * last of the actions that overlap on one notifier then stores done or the latest error among them.
+ * Errors from those steps end up in the state and a false answer instead of being thrown to the
+ * caller. The silentApplyFollowUp factories build the closure that run() awaits last.
  */
 #include "app/plugins/actions/plugin_actions.h"
+
+#include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/control/control_providers.h"
 #include "app/plugins/plugin_providers.h"
 
 namespace qirvo::plugins {
+
+namespace {
+
+// The actions under way on one notifier, from the start of the first to the end of the last.
+struct Overlap {
+  int running = 0;
+  std::exception_ptr error;  // of the action that failed last, null when none did
+};
+
+// Used on the UI thread only, like the notifiers themselves.
+std::unordered_map<const PluginActions*, Overlap>& overlaps() {
+  static std::unordered_map<const PluginActions*, Overlap> byNotifier;
+  return byNotifier;
+}
+
+// Counts one action as running until finish() or its own end. The notifier must outlive it, so
+// that its address stands for the same notifier all the while.
+class RunningAction {
+ public:
+  explicit RunningAction(const PluginActions* actions) : actions_(actions) { ++overlaps()[actions_].running; }
+  ~RunningAction() {
+    if (actions_) finish(nullptr);
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Called once at most. Gives the state to publish when this was the last action running, and
+  // nothing while others still are; `error` is kept for the last one then.
+  std::optional<state::AsyncValue<NoPluginData>> finish(std::exception_ptr error) {
+    const auto it = overlaps().find(std::exchange(actions_, nullptr));
+    if (error) it->second.error = std::move(error);
+    if (--it->second.running > 0) return std::nullopt;
+    const std::exception_ptr latest = it->second.error;
+    overlaps().erase(it);
+    if (latest) return state::AsyncValue<NoPluginData>::error(latest);
+    return state::AsyncValue<NoPluginData>::data(NoPluginData{});
+  }
+
+ private:
+  const PluginActions* actions_;  // null once finished
+};
+
+}  // namespace
 
 PluginFollowUp silentApplyFollowUp(std::shared_ptr<config::ConfigApplyService> apply) {
   // The coroutine reads `apply` from the closure itself, so the std::function must outlive the
@@ -42,6 +90,9 @@
   // Held across the awaits: the state may be disposed while they run, and the
   // lifetime check below must still find this object.
   const std::shared_ptr<PluginActions> self = shared_from_this();
+  // Counted before loading is published, as a listener may start another action from there.
+  RunningAction running(self.get());
+  std::exception_ptr failure;
   setState(state::AsyncValue<NoPluginData>::loading());
   try {
     const std::shared_ptr<PluginService> service = ref().read(pluginServiceProvider);
@@ -58,14 +109,14 @@
       auto after = followUp();
       co_await std::move(after);
     }
-    if (mounted()) setData(NoPluginData{});
-    co_return true;
   } catch (...) {
-    if (mounted()) setState(state::AsyncValue<NoPluginData>::error(std::current_exception()));
+    failure = std::current_exception();
   }
-  // Reached only through the catch. An error after disposal is not stored, yet the answer is still
-  // false.
-  co_return false;
+  // While another action runs the state stays loading. The answer is this action's own in any
+  // case: an error after disposal is not stored, yet the answer is still false.
+  std::optional<state::AsyncValue<NoPluginData>> outcome = running.finish(failure);
+  if (outcome && mounted()) setState(std::move(*outcome));
+  co_return failure == nullptr;
 }
 
 QCoro::Task<bool> PluginActions::install(std::string pluginId, PluginFollowUp followUp) {
